Two checks of the name replacement in the TASHEH tests are too weak. One looks only at the teachers the test itself inserts. The other only sees that no empty name is left in the list. A replacement that damages other teachers' rows, or that loses the corrected teacher, would still pass. Both cases should verify the full contents of TECH after the replacement, because schools rely on that table.

The test for the trimmed name types "سالم" and its longer replacement, clicks Command2, and reads back `SELECT TchNam FROM TECH WHERE TchCod >= 90`. That query shows that the right rows among 90, 91 and 92 change, but its condition leaves out every teacher with a lower code, and it selects only the name column. In the test for the empty name, the only check on the names after Command2 is that `List1` no longer contains an empty string. That shows the empty name is gone, but not what took its place.

Two faulty results make this concrete. Suppose the replacement also writes the new name over the teacher with code 1. The query still returns the expected three names for the codes from 90 up, so the present check passes. Now suppose that correcting the empty name deletes the teacher's row, or stores some text other than the chosen one. The list has no empty entry in either case, so that check passes too. When the whole table is compared, the first fault shows up as a wrong name in row 1, and the second as a missing row or a wrong name.

I compare `techRows()` after the click with the rows from before it, after applying the one permitted difference. A small static helper, `renamed`, splits each joined row at '|', and where the trimmed name in the second field equals the old name, it puts in the new one. For example, rows 90 and 91 are expected with the long name, while "سالم عمر" in row 92 is expected as it stands. The alternative is a second query with the opposite condition, such as codes below 90. It would need a different condition in each test, and it would still miss a changed column in the replaced rows themselves. The literal comparison of the three names stays, so the expected result does not rest on the helper alone.

Trimming uses `db::vb::Trim`, which takes off only U+0020 blanks, as the database layer's own Trim does. An empty old name needs no special case, since a null `QString` compares equal to an empty one. In the trimmed-name test I take the rows once the window is open, so any difference comes from the replacement and not from the load. In the empty-name test the expected name is the text of `Combo1` item 0, trimmed, because the window probably stores names without outer blanks there as well.

`setListIndex(0)` returns false when the index is refused, and the test ignores that result today. I verify it, because the expected name is now taken from that item. Nothing in the window itself has to change. The comparison does depend on the rows coming back in the same order before and after, which should hold because the database layer promises table order by rowid and a replaced name should not move a row.

@@ -53,6 +53,20 @@
     {
         auto db = db::Database::open(timetable(), db::Database::Mode::ReadOnly);
         return test::tableRows(*db, QStringLiteral("SELECT * FROM TECH"));
+    }
+
+    // The given TECH rows as a replacement has to leave them: the new name in each row whose
+    // trimmed name is the old one, and everything else as it was.
+    static QStringList renamed(QStringList rows, const QString& oldName, const QString& newName)
+    {
+        for (QString& row : rows) {
+            QStringList fields = row.split(QLatin1Char('|'));
+            if (db::vb::Trim(fields.at(1)) == oldName) {
+                fields[1] = newName;
+                row = fields.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
     }
 
     // Opens the window as a person does from the reports window. It returns null when no window
@@ -165,6 +179,8 @@
         TASHEH* t = open();
         t->Text1->setText(QStringLiteral("سالم"));
         t->Text2->setText(QStringLiteral("سالم محمد علي الغامدي"));
+        // Taken with the window open, so that any difference comes from the replacement.
+        const QStringList before = techRows();
         // The frame is enabled by hand, skipping Command1, since the boxes are filled directly.
         t->Frame1->setEnabled(true);
         QTest::mouseClick(t->Command2, Qt::LeftButton);
@@ -173,6 +189,10 @@
         // trimmed name and not on a prefix.
         QCOMPARE(test::tableRows(*db, QStringLiteral("SELECT TchNam FROM TECH WHERE TchCod >= 90")),
                  QStringList({"سالم محمد علي الغامدي", "سالم محمد علي الغامدي", "سالم عمر"}));
+        // The school's other teachers keep their rows, and the replaced rows change in the name
+        // alone.
+        QCOMPARE(techRows(),
+                 renamed(before, QStringLiteral("سالم"), QStringLiteral("سالم محمد علي الغامدي")));
     }
 
     void aFailedWideningIsShownAndChangesNothing()
@@ -204,12 +224,15 @@
         QVERIFY(t && t->isVisible());
         QVERIFY(test::items(t->List1).contains(QString()));
         // Combo1 index 0 is chosen while no list name is selected, so Text1 stays empty.
-        t->Combo1->setListIndex(0);
+        QVERIFY(t->Combo1->setListIndex(0));
+        const QString chosen = t->Combo1->itemText(0);
         QTest::mouseClick(t->Command1, Qt::LeftButton);
         QCOMPARE(t->Text1->text(), QString());
         // Command2 replaces the empty name, after which the list no longer holds one.
         QTest::mouseClick(t->Command2, Qt::LeftButton);
         QVERIFY(!test::items(t->List1).contains(QString()));
+        // The teacher is still in the table under the chosen name, and no other row changed.
+        QCOMPARE(techRows(), renamed(before, QString(), db::vb::Trim(chosen)));
 
         // Opened again, the widening succeeds.
         t->close();
